The JSON rendering of AIS messages silently skips record fields it does not recognise. If a field in one of the per-type records is renamed, or a new one is added, or a name is mistyped in the rendering, the program still builds and the value simply disappears from the svox_decode output. The nested dimension and antenna position objects have the same weakness when they gain a field. Such a mismatch should stop the build with a clear message. The JSON written for today's records must stay exactly the same, including key order.

The rendering of a decoded AIS message goes through `addFields`, a template instantiated once per record type. It walks one long list of names that covers all the record types together, and for each name `AIS_JSON_FIELD` asks `if constexpr (requires { m.name; })` whether this record has such a member. If it does, the value is written under its own name. If it does not, nothing happens. That is convenient, because the seven record types share many names, but it also means that the compiler never objects to anything in the list.

The cause of the problem is that a false `requires` has two meanings that the code cannot tell apart. It may mean that the name belongs to another record type, which is normal. It may also mean that the name is wrong, or that the member it used to match now has a different name. The opposite case, a member that no entry mentions, is not examined at all. So a change to a record in the codec header can take a value out of the JSON without a warning from this code.

Message 14 is a small example. Its record has two members, `iMMSI` and `sSRM_Text`. With an MMSI of 211000000 and the text TEST, `addFields` writes `iMMSI` as 211000000, then `msgtype` as 14, then `sSRM_Text` as TEST. Suppose the text member is renamed to `sText`. Under the present lines the program still compiles, and the same message gives `iMMSI` and `msgtype` only. With the new lines, one entry of the list matches the record, but the record accepts two values, so the `static_assert` in `addFields` fails and the build stops.

As far as I can check by comparing the names, today's list is complete for all seven records, so no output is wrong now. What I want is for it to stay complete. That also sets the main constraint: the text written for existing messages must not change, and callers such as svox_decode and svox_ctl must get the same objects and return values as before.

I consider giving each record type its own table of member pointers. A renamed member would then be a plain compile error at the table entry. But the seven records have about eighty members between them, many of them repeated, and a table alone still says nothing about a member that was added and not listed. It would need the same count check on top, and it would also have to work out where `msgtype` goes in each table. I keep the single shared list and make it checkable instead.

To check the list I have to use it more than once: for rendering, for counting the entries that a record has, and for testing the key order. So it becomes the macro `AIS_JSON_FIELDS`, which takes what to do with each field and what to do at the place of `msgtype`. Macros are already how this code turns a member name into its key, so this is no new technique here, and a single list means that the checks cannot drift away from what is rendered.

The count on the record's side comes from aggregate initialisation. `takesValues` asks whether `Record{...}` accepts a given number of values, where each value is a `TAnyValue` that claims to convert to any type. `hasFieldCount` is true when exactly `Count` values fit and one more does not. `TAnyValue` is only declared, because the expression stands inside a `requires` and is never evaluated, so there is no run-time cost and nothing to link.

Nested aggregates need a thought, since `Dimension` and `GPS_AntPos` are themselves structs and brace elision could make one member swallow several values. That does not happen here: elision only applies when the value cannot initialise the member directly, and `TAnyValue` converts to the whole struct. Each nested struct therefore counts as one field of its record.

Testing both `Count` and `Count + 1` matters. The second test finds a member that the list misses. The first one protects the check itself: if a record ever gets a constructor and stops being an aggregate, no number of values would fit in this way, and a check made only of the negative test would pass without having tested anything. With both, that situation stops the build too.

A count could still be fooled if the list held one name twice and missed another, because the two errors would cancel out. `keysAscend` rules this out by requiring each key to be strictly greater than the one before it. The same test holds the list to the key order that its comment promises. The writer sorts an object's members when they arrive out of order, so a misplaced entry would not corrupt the output, but it would probably cost a sort for each message. I include `msgtype` at its place and `sentence` at the end, because `sentence` is the key that follows the record's own fields.

The two nested objects are rendered with their keys written out by hand, so a renamed member there already fails to compile, but an added one would be left out silently. The overload for `TAIS_Dimension` writes `Breite` and `Laenge`, so it now asserts two fields. The one for `TAIS_GPS_Pos` passes the record to `WriteJson`, which writes A, B, C and D, so it asserts four. I put that check here rather than in the shared header, where the other users of `WriteJson` would be affected.

The rendering statement itself stays as it is, except that the macro now ends with its own semicolon so that the list can be expanded as a sequence of statements. `msgtype` is still written with `out.Member`, between `iTimeStamp` and `sCB_Band`. The fields reach the writer in the same order as before, so the bytes are the same.

Someone who adds a message type later will start at `visitDecoded`, so I add a sentence there that says where the new record is checked. The assertion fires when `addFields` is instantiated for that record, which the rendering path does for every record that `visitDecoded` hands out. The message names `AIS_JSON_FIELDS`, so the person who meets the error knows which list to extend.

The checks run in the compiler, so they need no run-time test. What a test should pin down is the unchanged output: one message of each record type compared as a whole string, with a message 5 or a message 24 part B among them so that both nested objects are covered, and a message 18 for the long run of `sCB_` keys. The existing AIS JSON tests probably cover much of this already, which still has to be checked. It is also worth adding a dummy member to a record by hand once, to see that the build stops with the intended text.

@@ -1,12 +1,41 @@
 // AIS lines: one-sentence lines give their payload field directly, multi-sentence !AIVDM lines
 // go through the shared assembly table; every completed message is decoded and rendered with
-// the field names of its per-type record.
+// the field names of its per-type record. A record field that the rendering would leave out
+// stops the build.
 #include "RecordJson.h"
 #include "uMR_AIS_Codec.h"
 #include "uMR_NMEA_Class.h"
 #include "uMR_NMEA_Multi.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Stands for a value of any type where only an initialiser's form is tested; never defined.
+struct TAnyValue {
+    explicit TAnyValue(size_t);
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record{...} accepts one value per index.
+template <typename Record, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { Record{TAnyValue(I)...}; };
+}
+
+// Whether the aggregate `Record` has exactly `Count` fields; a nested record is one field.
+template <typename Record, size_t Count>
+constexpr bool hasFieldCount()
+{
+    return takesValues<Record>(std::make_index_sequence<Count>())
+        && !takesValues<Record>(std::make_index_sequence<Count + 1>());
+}
 
 void value(TJsonWriter &out, int32_t v)
 {
@@ -20,83 +49,70 @@
 
 void value(TJsonWriter &out, const TAIS_GPS_Pos &p)
 {
+    static_assert(hasFieldCount<TAIS_GPS_Pos, 4>(), "WriteJson writes A, B, C and D");
     WriteJson(out, p);
 }
 
 void value(TJsonWriter &out, const TAIS_Dimension &d)
 {
+    static_assert(hasFieldCount<TAIS_Dimension, 2>(), "only Breite and Laenge are written");
     out.BeginObject();
     out.Member("Breite", d.Breite).Member("Laenge", d.Laenge);
     out.EndObject();
 }
 
-// Every field of the record under its own name, plus "msgtype". The list holds the fields of
-// all per-type records in key order; each record renders the ones it has.
+// The fields of all per-type records in key order, with the place of "msgtype" among them.
+#define AIS_JSON_FIELDS(FIELD, MSGTYPE)                                                                      \
+    FIELD(Dimension) FIELD(GPS_AntPos) FIELD(iCOG) FIELD(iDraught) FIELD(iGNSS) FIELD(iLat)                  \
+    FIELD(iLon) FIELD(iMMSI) FIELD(iNavStatus) FIELD(iRxStat) FIELD(iSOG) FIELD(iShipType)                   \
+    FIELD(iShipsType) FIELD(iSlotIncr) FIELD(iSlotNo) FIELD(iSlotTO) FIELD(iSp) FIELD(iSp1)                  \
+    FIELD(iSp2) FIELD(iSpMan) FIELD(iSpare) FIELD(iSyncState) FIELD(iTH) FIELD(iTimeStamp)                   \
+    MSGTYPE(msgtype)                                                                                         \
+    FIELD(sCB_Band) FIELD(sCB_DSC) FIELD(sCB_Disp) FIELD(sCB_M22) FIELD(sCB_Unit) FIELD(sCOG)                \
+    FIELD(sCallSign) FIELD(sComm_Flag) FIELD(sComm_State) FIELD(sCurrPos) FIELD(sDestination)                \
+    FIELD(sETA) FIELD(sGNSS) FIELD(sIMO) FIELD(sLat) FIELD(sLon) FIELD(sMMSI) FIELD(sMode)                   \
+    FIELD(sName) FIELD(sNavStatus) FIELD(sPA) FIELD(sRAIM) FIELD(sROT) FIELD(sSOG)                           \
+    FIELD(sSRM_Text) FIELD(sShipName) FIELD(sShipType) FIELD(sShipsType) FIELD(sUTC_h_min)                   \
+    FIELD(sVendorID)
+
+// Whether the keys strictly ascend, "sentence" after the record's own: none stands twice.
+constexpr bool keysAscend()
+{
+#define AIS_JSON_KEY(name) #name,
+    constexpr std::string_view keys[] = {AIS_JSON_FIELDS(AIS_JSON_KEY, AIS_JSON_KEY) "sentence"};
+#undef AIS_JSON_KEY
+    return std::adjacent_find(std::begin(keys), std::end(keys), std::greater_equal<>()) == std::end(keys);
+}
+static_assert(keysAscend(), "AIS_JSON_FIELDS must be in key order, each name once");
+
+// How many names of the list are fields of `Record`.
+template <typename Record>
+constexpr size_t listedFields()
+{
+#define AIS_JSON_COUNT(name) +(requires(const Record &m) { m.name; } ? 1u : 0u)
+#define AIS_JSON_NONE(name)
+    return size_t{0} AIS_JSON_FIELDS(AIS_JSON_COUNT, AIS_JSON_NONE);
+#undef AIS_JSON_NONE
+#undef AIS_JSON_COUNT
+}
+
+// Every field of the record under its own name, plus "msgtype".
 template <typename Record>
 void addFields(TJsonWriter &out, int32_t code, const Record &m)
 {
 #define AIS_JSON_FIELD(name)                                                                                 \
     if constexpr (requires { m.name; })                                                                      \
-    value(out.Key(#name), m.name)
-    AIS_JSON_FIELD(Dimension);
-    AIS_JSON_FIELD(GPS_AntPos);
-    AIS_JSON_FIELD(iCOG);
-    AIS_JSON_FIELD(iDraught);
-    AIS_JSON_FIELD(iGNSS);
-    AIS_JSON_FIELD(iLat);
-    AIS_JSON_FIELD(iLon);
-    AIS_JSON_FIELD(iMMSI);
-    AIS_JSON_FIELD(iNavStatus);
-    AIS_JSON_FIELD(iRxStat);
-    AIS_JSON_FIELD(iSOG);
-    AIS_JSON_FIELD(iShipType);
-    AIS_JSON_FIELD(iShipsType);
-    AIS_JSON_FIELD(iSlotIncr);
-    AIS_JSON_FIELD(iSlotNo);
-    AIS_JSON_FIELD(iSlotTO);
-    AIS_JSON_FIELD(iSp);
-    AIS_JSON_FIELD(iSp1);
-    AIS_JSON_FIELD(iSp2);
-    AIS_JSON_FIELD(iSpMan);
-    AIS_JSON_FIELD(iSpare);
-    AIS_JSON_FIELD(iSyncState);
-    AIS_JSON_FIELD(iTH);
-    AIS_JSON_FIELD(iTimeStamp);
-    out.Member("msgtype", code);
-    AIS_JSON_FIELD(sCB_Band);
-    AIS_JSON_FIELD(sCB_DSC);
-    AIS_JSON_FIELD(sCB_Disp);
-    AIS_JSON_FIELD(sCB_M22);
-    AIS_JSON_FIELD(sCB_Unit);
-    AIS_JSON_FIELD(sCOG);
-    AIS_JSON_FIELD(sCallSign);
-    AIS_JSON_FIELD(sComm_Flag);
-    AIS_JSON_FIELD(sComm_State);
-    AIS_JSON_FIELD(sCurrPos);
-    AIS_JSON_FIELD(sDestination);
-    AIS_JSON_FIELD(sETA);
-    AIS_JSON_FIELD(sGNSS);
-    AIS_JSON_FIELD(sIMO);
-    AIS_JSON_FIELD(sLat);
-    AIS_JSON_FIELD(sLon);
-    AIS_JSON_FIELD(sMMSI);
-    AIS_JSON_FIELD(sMode);
-    AIS_JSON_FIELD(sName);
-    AIS_JSON_FIELD(sNavStatus);
-    AIS_JSON_FIELD(sPA);
-    AIS_JSON_FIELD(sRAIM);
-    AIS_JSON_FIELD(sROT);
-    AIS_JSON_FIELD(sSOG);
-    AIS_JSON_FIELD(sSRM_Text);
-    AIS_JSON_FIELD(sShipName);
-    AIS_JSON_FIELD(sShipType);
-    AIS_JSON_FIELD(sShipsType);
-    AIS_JSON_FIELD(sUTC_h_min);
-    AIS_JSON_FIELD(sVendorID);
+    value(out.Key(#name), m.name);
+#define AIS_JSON_CODE(name) out.Member(#name, code);
+    static_assert(hasFieldCount<Record, listedFields<Record>()>(),
+                  "AIS_JSON_FIELDS must name every field of the record");
+    AIS_JSON_FIELDS(AIS_JSON_FIELD, AIS_JSON_CODE)
+#undef AIS_JSON_CODE
 #undef AIS_JSON_FIELD
 }
 
 // Runs the decoder of `code` and hands its record to `visit`; false for types without one.
+// A record type new here needs its fields in AIS_JSON_FIELDS; addFields checks that.
 template <typename Visit>
 bool visitDecoded(int32_t code, const QString &payload, Visit &&visit)
 {
